The FILE argument of brevand is understood as a plain path and nothing else. When a user pastes a file:// URL, or a launcher passes one, the URL is taken as a relative path and the program looks for a database that does not exist. A file:// URL that names a file on this machine should open that file, escaped characters included, and the help should say so.

Parse hands the first operand straight to QFileInfo and stores its absoluteFilePath in options.File. A file:// URL does not begin with a slash, so QFileInfo sees a relative path. With the current directory /home/u, the operand file:///data/qq%20wry.dat becomes a path below /home/u whose first component is "file:", and the %20 stays undecoded. Nothing is refused at this point: the result is still Run, only with a File that almost certainly does not exist. Launchers and clipboards often hand over files in exactly this URL form, so accepting it is a useful small addition.

I convert the operand just before it goes to QFileInfo, in a helper called PathOf. For the example above it returns /data/qq wry.dat, which is already absolute, while an operand such as qqwry.dat comes back unchanged and is resolved against the current directory as it is now. Converting there, and not while operands are collected, means that the "extra operand" refusal still quotes what the user typed. Cutting off the prefix by hand would leave percent escapes and the Windows drive form to me, so I use QUrl and its toLocalFile, which belong to the same Qt Core library as QFileInfo.

Recognition has to be narrow, because "file:x" is a legal relative file name. I therefore require the full "file://" prefix, compared without regard to case since URL schemes ignore it. A path that really begins that way, through a directory named "file:", can still be given with "./" in front. An unescaped '#' in a URL starts a fragment, as URL syntax says, so such a name has to carry %23; programs that build URLs properly already write it that way.

The host needs some care. file://localhost/data/a.dat means this machine, so I clear that host before asking for the path. Any other host names another machine, and turning it into a local path could point at an unrelated file, so that operand stays as typed and gives the same File as today. The bare text "file://" is the other trap: its local path is empty, and the header defines an empty File as no database at all. Returning the operand in that case keeps a malformed argument from silently starting an empty window.

The help text gains one line after the sentence about FILE, since users would not otherwise learn of the new form. The known checks on HelpText look at how it starts, and that part does not move. A test should pin down the decoded %20 example, the localhost form, an upper-case FILE:// prefix, and "file:x" remaining a relative path. It should also check that "file://" leaves File non-empty and that two URL operands are refused with the second quoted as typed.

@@ -10,12 +10,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "BrevandVersion.h"
 
 namespace {
 
 const QString ProgramName = QStringLiteral("brevand");
+
+// The path that an operand names: a file:// URL of this machine is decoded to its local path,
+// anything else is returned as it stands.
+QString PathOf(const QString& operand)
+{
+    // Both slashes are required, since "file:x" is a legal relative name. A path that really
+    // begins with "file://" can be given as "./file://...".
+    if (!operand.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return operand;
+    QUrl url(operand);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Another machine's file has no path here.
+    if (!url.host().isEmpty())
+        return operand;
+    // An empty path would read as "no file given", so a URL without one stays as typed.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? operand : path;
+}
 
 // The message is printed by Answer after the program's name and before the usage lines.
 CommandLineOptions Refusal(const QString& error)
@@ -72,7 +92,7 @@
 
     CommandLineOptions options;
     if (!operands.isEmpty())
-        options.File = QFileInfo(operands.first()).absoluteFilePath();
+        options.File = QFileInfo(PathOf(operands.first())).absoluteFilePath();
     return options;
 }
 
@@ -92,6 +112,7 @@
         "Browse and search an IPv4 location database in the QQWry format (.dat).\n"
         "\n"
         "With FILE, open that database at start, as File > Open would.\n"
+        "FILE is a path or a file:// URL of this machine.\n"
         "\n"
         "  -h, --help     display this help and exit\n"
         "      --version  output version information and exit\n"
